The arena benchmark times point queries but no circle queries, although the physics layer offers them and range sensors are meant to search a radius round their robot. We therefore cannot tell what sensing costs in a full arena, how that cost grows with the radius, or how much of it comes from the layer rather than from Box2D. Please measure circle queries at several radii in the arena, the same search made directly in Box2D, and the ratio of the two, along with a robot's range sensor detection. The existing point query benchmark should go on measuring what it measures today.

The file measures two things: the fixed step, for which it builds the same arena through the physics layer and directly in Box2D, and point queries, which exist only on the layer's side. The header comment says as much, ending with "and point queries in that scene". The layer also has `bb::overlap_circle`, which returns every collider within a radius, nearest first, and `bb::RangeSensor`, whose `detect` looks for the nearest collider within its range while leaving out the robot's own. Neither is timed here.

That gap matters because a circle query is a different kind of work from a point query. A point usually lies in no collider or in one, so its cost is mostly the descent through the broad phase. A circle of ten units near a robot can take in dozens of one-unit blocks, and the layer has to test each one, order the results and return them in a new vector. The figure from `BM_PointQuery` therefore says little about what sensing costs.

I want three readings for circles, in the pattern that the step already has: the layer alone, raw Box2D alone, and both in one loop with a ratio. An absolute time is hard to judge without a reference, and a reference taken in another part of the run may see a different machine state. The ratio answers whether the layer is expensive, while the separate readings show how each side grows with the radius.

For the raw side, `RawArena` needs a circle search of its own. Box2D offers `QueryAABB`, which reports fixtures whose broad-phase boxes overlap a rectangle, so I add a `b2QueryCallback` that runs `b2TestOverlap` between the circle and each fixture offered. It always returns true, because returning false would end the query at the first hit. The circle carries its centre in `m_p`, so its transform can stay the identity.

The exact test is necessary, not a refinement. Take a centre of (0, 0) and a radius of 10: the rectangle runs from (-10, -10) to (10, 10). An unrotated one-unit block centred at (9.5, 9.5) lies inside that rectangle, but its nearest corner is (9, 9), about 12.7 units from the centre. `QueryAABB` alone reports that block, whereas `b2TestOverlap` rejects it. Without the second test the raw side would answer another question and count more fixtures than the layer should.

The raw search is deliberately lean. It keeps its result vector between calls and leaves the fixtures in the order in which the broad phase offers them, because a direct user of Box2D who only wants the set would do the same. The layer promises nearest first and returns a vector by value, so the ratio includes the price of that promise. I say so in the comment on `overlap_circle`, since a reader could otherwise take the whole difference for waste.

Both sides have to search at the same places. `BM_PointQuery` builds its points inside its own body, taking turns between a block of a robot and a plan point drawn at random. For index 0 it picks `robots[0]`, for index 2 it picks `robots[1]`, and for index 1 it takes `query_points[1]`. I move that loop into `mixed_points`, which takes a `LayerArena`, and the point benchmark calls it. The arena is still built first and the points still come from its robots' transforms, so the point benchmark asks the same queries as before.

An alternative is to query only the random points, which both scenes have through their plan and which needs no helper. I reject it because sensing happens round robots, where colliders are dense, and random points alone would make circles look cheaper than they are. Copying the loop into each new benchmark is the other option, but three copies could drift apart and quietly make the comparison unfair.

The raw benchmark needs the points but has no robots with transforms, so it builds a temporary `LayerArena` just to get them. That happens before the timed loop and therefore costs only set-up time. The raw robots may sit a hair away from the layer's, because each simulation resolves contacts with the items itself. Box2D's polygons also have a small skin radius that `b2TestOverlap` takes into account, so a block right at the rim can count on one side only.

For that reason I do not abort when the two counts differ. The ratio benchmark reports `layer_found` and `raw_found`, both per query, beside the times. Values close together show that the two sides do equivalent work, and a large gap says that the ratio is not to be trusted. An equality check would probably fail on harmless rim cases.

Timing needs care in the ratio. `BM_ArenaStepRatio` reads the clock round every step, which is fine for something as long as a step, but a small circle query may be short enough for the clock reads to show. I therefore run every point through the layer and then every point through Box2D within one iteration, and read the clock only between those passes. Dividing by the iterations times the number of points brings the figures back to nanoseconds per query. The time that Google Benchmark itself prints for this benchmark is that of the two passes together, and the comment points at the counters instead.

The radii are 1, 5 and 10. The smallest covers a block and its neighbours, the middle one takes in a good part of a robot, and the largest is the range that a `RangeSensor` has by default. I name that last value `sensor_range` because the circle benchmarks and the sensor benchmark should agree on it. All the circle queries use `all_layers`, and the raw query applies no filter, so projectiles count on both sides.

The sensor benchmark gives each robot a `RangeSensor`, sets its range and layers explicitly, and lets the robots take turns calling `detect`. Adding components changes the scene's structure, and queries synchronise after such changes, so I step the arena once before the loop to keep that work out of the first timed detection. The `hit_share` counter shows how often something foreign is in range. That is worth seeing, because an arena in which the sensors find nothing would give a misleading time.

As this is a benchmark, what should be pinned down are the counters. `found_per_query` should grow with the radius, because over the same points a larger circle contains the smaller one, once the loop has gone through the points. `layer_found` and `raw_found` should stay close at each radius, and `hit_share` of the point benchmark should keep its meaning. The header comment also has to name the new measurements, since its present list ends at point queries.

@@ -1,5 +1,6 @@
 // One fixed step of a full arena through the physics layer, the same scene built directly in
-// Box2D in the same run (and the ratio of the two), and point queries in that scene.
+// Box2D in the same run (and the ratio of the two), point queries in that scene, circle queries
+// in both scenes (and their ratio), and the detection of a robot's range sensor.
 //
 // The arena: 15 robots of 40 one-unit blocks (a core on the root, 39 blocks under a part
 // container), driven round a circle through their transforms as players drive them; 100 solid items; 300 trigger
@@ -25,6 +26,7 @@
 constexpr int item_count = 100;
 constexpr float projectile_speed = 20.0f;
 constexpr float arena = 75.0f;
+constexpr int sensor_range = 10;  // units; what a RangeSensor has by default
 constexpr float dt = bb::TimeState::fixed_delta;
 
 // How big the arena is: the full arena by default.
@@ -172,7 +174,19 @@
   struct Tag {
     long contacts = 0;
   };
+  // Keeps the fixtures that touch the circle among those the broad phase offers.
+  struct CircleQuery : b2QueryCallback {
+    b2CircleShape circle;  // placed by its own centre, in world coordinates
+    const b2Transform identity{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+    std::vector<b2Fixture*> found;
+
+    bool ReportFixture(b2Fixture* f) override {
+      if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) found.push_back(f);
+      return true;  // go on to the next one
+    }
+  };
   b2World world{b2Vec2(0.0f, 0.0f)};
+  CircleQuery circle_query;  // kept between queries for its storage
   std::vector<b2Body*> robots;
   std::vector<b2Body*> projectiles;
   std::vector<std::unique_ptr<Tag>> tags;  // what the listener components count in the layer
@@ -253,6 +267,19 @@
 
   void BeginContact(b2Contact* c) override { begun.emplace_back(c->GetFixtureA(), c->GetFixtureB()); }
 
+  // Every fixture with a point within `radius` of `centre`, the cheap way to find them in Box2D:
+  // in no particular order (the layer sorts them nearest first), valid until the next query.
+  const std::vector<b2Fixture*>& overlap_circle(bb::Vec2 centre, float radius) {
+    circle_query.found.clear();
+    circle_query.circle.m_p.Set(centre.x, centre.y);
+    circle_query.circle.m_radius = radius;
+    b2AABB box;
+    box.lowerBound.Set(centre.x - radius, centre.y - radius);
+    box.upperBound.Set(centre.x + radius, centre.y + radius);
+    world.QueryAABB(&circle_query, box);
+    return circle_query.found;
+  }
+
   void step() {
     for (int r = 0; r < p.scale.robots; ++r) {
       bb::Vec2 at;
@@ -323,10 +350,9 @@
 }
 BENCHMARK(BM_ArenaStepRatio)->Unit(benchmark::kMillisecond);
 
-// One point query in the arena after a step, as the connectivity sweep and the editor make them:
-// half at block centres of a robot, half anywhere.
-void BM_PointQuery(benchmark::State& state) {
-  LayerArena arena;
+// Where the queries look in the arena after a step: half at block centres of a robot, half
+// anywhere.
+std::vector<bb::Vec2> mixed_points(const LayerArena& arena) {
   const ArenaPlan& p = arena.p;
   std::vector<bb::Vec2> points;
   for (std::size_t i = 0; i < p.query_points.size(); ++i) {
@@ -338,6 +364,13 @@
       points.push_back(p.query_points[i]);
     }
   }
+  return points;
+}
+
+// One point query in the arena after a step, as the connectivity sweep and the editor make them.
+void BM_PointQuery(benchmark::State& state) {
+  LayerArena arena;
+  const std::vector<bb::Vec2> points = mixed_points(arena);
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
@@ -373,6 +406,100 @@
   }
 }
 BENCHMARK(BM_PointQueryAfterMoves)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// One circle query in the arena after a step, round the same points as the point queries. The
+// argument is the radius in units; projectiles are found too.
+void BM_CircleQuery(benchmark::State& state) {
+  LayerArena arena;
+  const std::vector<bb::Vec2> points = mixed_points(arena);
+  const float radius = float(state.range(0));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += bb::overlap_circle(points[i], radius, bb::all_layers).size();
+    i = (i + 1) % points.size();
+  }
+  state.counters["found_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_CircleQuery)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(sensor_range)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_CircleQueryRawBox2D(benchmark::State& state) {
+  const std::vector<bb::Vec2> points = mixed_points(LayerArena{});
+  RawArena arena;
+  const float radius = float(state.range(0));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += arena.overlap_circle(points[i], radius).size();
+    i = (i + 1) % points.size();
+  }
+  state.counters["found_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_CircleQueryRawBox2D)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(sensor_range)
+    ->Unit(benchmark::kNanosecond);
+
+// Both scenes queried alternately in one loop, all the points in each at a time so that reading
+// the clock does not count. Read the counters, which are per query: the times, their ratio, and
+// what each side found (nearly the same, or the ratio means nothing).
+void BM_CircleQueryRatio(benchmark::State& state) {
+  LayerArena layer;
+  RawArena raw;
+  const std::vector<bb::Vec2> points = mixed_points(layer);
+  const float radius = float(state.range(0));
+  using clock = std::chrono::steady_clock;
+  clock::duration layer_time{}, raw_time{};
+  std::size_t layer_found = 0, raw_found = 0;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    for (bb::Vec2 at : points) layer_found += bb::overlap_circle(at, radius, bb::all_layers).size();
+    auto t1 = clock::now();
+    for (bb::Vec2 at : points) raw_found += raw.overlap_circle(at, radius).size();
+    auto t2 = clock::now();
+    layer_time += t1 - t0;
+    raw_time += t2 - t1;
+  }
+  const double n = double(state.iterations()) * double(points.size());
+  state.counters["layer_ns"] = std::chrono::duration<double, std::nano>(layer_time).count() / n;
+  state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(raw_time).count() / n;
+  state.counters["ratio"] = double(layer_time.count()) / double(raw_time.count());
+  state.counters["layer_found"] = double(layer_found) / n;
+  state.counters["raw_found"] = double(raw_found) / n;
+}
+BENCHMARK(BM_CircleQueryRatio)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(sensor_range)
+    ->Unit(benchmark::kMicrosecond);
+
+// One detection by a robot's range sensor, the robots taking turns: the nearest collider in
+// range that is not the robot's own.
+void BM_RangeSensor(benchmark::State& state) {
+  LayerArena arena;
+  std::vector<bb::RangeSensor*> sensors;
+  for (bb::SceneObject* robot : arena.robots) {
+    auto& sensor = robot->add_component<bb::RangeSensor>();
+    sensor.set_range(float(sensor_range));
+    sensor.set_layers(bb::all_layers);
+    sensors.push_back(&sensor);
+  }
+  arena.step();  // takes in the new components before the clock runs
+  std::size_t i = 0;
+  long found = 0;
+  for (auto _ : state) {
+    found += sensors[i]->detect();
+    i = (i + 1) % sensors.size();
+  }
+  state.counters["hit_share"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RangeSensor)->Unit(benchmark::kNanosecond);
 
 // How a step grows: robots, blocks per robot and projectiles varied one at a time round the full
 // arena (15 robots of 40 blocks, 300 projectiles, 100 items).
